Both sides' colony operations in phase_colony_management are written out as two identical call sequences that differ only in the side number, so a change to one side's management can silently miss the other. The two chores after them repeat the test for a carried load, and the rule for when ice is no longer wanted is buried in a chain of skips. State the per-side sequence, the load test and the full-water rule once each, so that both sides stay managed alike and the chores read as rules. The world must evolve exactly as before.

phase_colony_management does two kinds of work. It first runs the colony operations for the sides, then it walks the unit table twice: once to stop miners whose ice is no longer wanted, and once to deliver loads held by units without a task. Nothing here gives a wrong result today. The weakness is that several rules are stated more than once or only implied, in a function where a small divergence changes how a match plays.

The clearest case is the per-side sequence. When second_side_active is set, side 1 gets clear_idle_roles, assign_colony_work, plan_hauling, park_idle_units with true, and rebalance_colonies when tick is a multiple of 300. When side 0 has a commander, it gets the same five calls with the same arguments apart from the side number. The comment above says that side 0 is treated the same, but only the discipline of whoever touches the code keeps that true. If someone changes the rebalancing interval or inserts a step in one block, the two commanders play under different rules and nothing fails to compile.

I move that sequence into run_colony_round, which takes the Simulation and a side. A loop over both sides is the other obvious form, but it fits badly. Side 1 runs before side 0, the two sides have different conditions, and side 0 has a fallback without a commander: parking alone with false, from tick 300 on, every 150 ticks. A loop would need all of that as special cases, whereas two plain calls keep the conditions where a reader expects them. The fallback stays in the phase because it belongs to side 0 alone.

There is one trap here. Side 0's plan_hauling and assign_colony_work also run unconditionally at the very start, in that order, while the round does the assignment before the hauling. With a commander, side 0 therefore gets both operations twice per tick. That looks redundant, but the side 1 round runs in between and the order is reversed, so the second pass can probably find different work. I leave those two leading calls alone and do not fold them into the round, because dropping or reordering them could change the simulation.

The chores share the test that a unit is live and its load is above STEP_COLONY_LOAD_PRESENT. Both loops write it in negated form, as a reason to skip. I give it a positive form in holds_load, next to the constants. The comparison stays strict: a load of exactly 0.001f does not count as a load, just as the present <= test skips it. The second loop already uses the has_no_task predicate, so with holds_load beside it the condition reads as the comment above it does.

The ice stop is harder to read, because it needs three skips and two local variables before it acts. I split it into two predicates. water_stores_full holds the limit, which is BASE_WATER_STORE plus the side's warehouse_capacity, less the same small tolerance. digs_unwanted_ice checks the deposit index against both ends of the deposit list, then the deposit's kind, and then asks water_stores_full about the unit's side. The index check has to come before the deposit is read, so I keep the short-circuit order. The present code skips when water is below the limit, so the positive form is >=, which is the exact opposite for any ordinary number.

Take a live unit of side 0 that digs ice and carries a load of 12, while warehouse_capacity is 0. The limit is 230 less 0.001, about 229.999. With water at 230 the present code passes all three skips, clears the task and zeroes the load; under the new predicates holds_load and digs_unwanted_ice are both true and the same three statements run. With water at 229.5 the present code skips the unit at the last test, and the new code skips it because water_stores_full is false. For the side sequence, at tick 600 with a second side, side 1 gets all five calls in both forms, and at tick 601 it gets the first four.

I considered working out the water test once per side before the loop, since it only depends on the side. That would assume that clear_unit_task never touches the side's resources, which is probably so but would still have to be checked. Evaluating it per unit, as now, needs no such assumption. I also keep the two unit loops separate and in their present order, so every ice miner is handled before any loose load is delivered into the stores.

No other file has to change: the step calls phase_colony_management without arguments, and the new functions stay local to this file. Since the outcome must be identical, a test should compare the world state after several hundred ticks, with and without a second side and with and without a commander on side 0, crossing tick 300 so that both the rebalancing and the lone parking run. A smaller test can pin the ice stop with water just below and at the limit.

@@ -13,52 +13,65 @@
 constexpr float STEP_COLONY_LOAD_PRESENT = 0.001f;
 constexpr float BASE_WATER_STORE = 230.0f;
 
+// A live unit with more than a trace of load in its hands.
+bool holds_load(const UnitColumns& u, size_t i) {
+    return u.live(i) && u.load[i] > STEP_COLONY_LOAD_PRESENT;
+}
+
+// The side's base and warehouses have no room for more water.
+bool water_stores_full(const FactionState& side) {
+    return side.resources.water >= BASE_WATER_STORE + side.warehouse_capacity - STEP_COLONY_LOAD_PRESENT;
+}
+
 bool has_no_task(const UnitColumns& u, size_t i) {
     return u.gather_deposit[i] < 0 && u.workshop_shift[i] < 0 && u.fuel_slot[i] < 0 && u.isru_from[i] == -1 &&
            u.build_site[i] < 0 && u.group[i] == 0 && u.has_move[i] == 0 && u.exiting[i] == 0 &&
            u.avatar[i] == 0 && u.aboard[i] == 0;
 }
 
+// Unit u's deposit task is ice, and its side's water stores are full.
+bool digs_unwanted_ice(const Simulation& sim, size_t u) {
+    const int32_t d = sim.units.gather_deposit[u];
+    if (d < 0 || static_cast<size_t>(d) >= sim.deposits.size()) return false;
+    if (sim.deposits[d].kind != DepositKind::Ice) return false;
+    return water_stores_full(sim.factions[side_index(sim.units.faction[u])]);
+}
+
+// The full round of one side's colony operations, the same for both sides: idle roles, work,
+// hauling, parking (wide rings) and every 300 ticks the rebalancing.
+void run_colony_round(Simulation& sim, size_t side) {
+    simulation::clear_idle_roles(sim, side);
+    simulation::assign_colony_work(sim, side);
+    simulation::plan_hauling(sim, side);
+    simulation::park_idle_units(sim, side, true);
+    if (sim.tick % 300 == 0) simulation::rebalance_colonies(sim, side);
+}
+
 }  // namespace
 
 void Simulation::phase_colony_management() {
     // The colony operations run here first, in this order: side 0's hauling plan and work;
-    // with a second side, its idle roles, work, hauling, parking (wide rings) and every 300
-    // ticks its rebalancing; side 0 with a commander the same, without one only parking
-    // (near rings) from tick 300 every 150 ticks.
+    // with a second side, its full round; side 0 with a commander its full round too, without
+    // one only parking (near rings) from tick 300 every 150 ticks.
     simulation::plan_hauling(*this, 0);
     simulation::assign_colony_work(*this, 0);
-    if (second_side_active != 0) {
-        simulation::clear_idle_roles(*this, 1);
-        simulation::assign_colony_work(*this, 1);
-        simulation::plan_hauling(*this, 1);
-        simulation::park_idle_units(*this, 1, true);
-        if (tick % 300 == 0) simulation::rebalance_colonies(*this, 1);
-    }
+    if (second_side_active != 0) run_colony_round(*this, 1);
     if (ai_commanders[0].has_value()) {
-        simulation::clear_idle_roles(*this, 0);
-        simulation::assign_colony_work(*this, 0);
-        simulation::plan_hauling(*this, 0);
-        simulation::park_idle_units(*this, 0, true);
-        if (tick % 300 == 0) simulation::rebalance_colonies(*this, 0);
+        run_colony_round(*this, 0);
     } else if (tick >= 300 && tick % 150 == 0) {
         simulation::park_idle_units(*this, 0, false);
     }
 
     // Ice stop: miners carrying ice to a side whose water stores are full drop it.
     for (size_t u = 0; u < units.size(); u++) {
-        if (!units.live(u) || units.load[u] <= STEP_COLONY_LOAD_PRESENT) continue;
-        const int32_t d = units.gather_deposit[u];
-        if (d < 0 || static_cast<size_t>(d) >= deposits.size() || deposits[d].kind != DepositKind::Ice) continue;
-        const FactionState& side = factions[side_index(units.faction[u])];
-        if (side.resources.water < BASE_WATER_STORE + side.warehouse_capacity - STEP_COLONY_LOAD_PRESENT) continue;
+        if (!holds_load(units, u) || !digs_unwanted_ice(*this, u)) continue;
         clear_unit_task(u);
         units.load[u] = 0.0f;
         units.load_full[u] = 0;
     }
     // Loose loads: a unit left holding a load without any task delivers it.
     for (size_t u = 0; u < units.size(); u++) {
-        if (!units.live(u) || units.load[u] <= STEP_COLONY_LOAD_PRESENT || !has_no_task(units, u)) continue;
+        if (!holds_load(units, u) || !has_no_task(units, u)) continue;
         deliver_load(u);
         units.load_full[u] = 0;
     }
